Today, when a line in the calibration paths file leads to no file that can be opened, loading the country calibration fails. Products that share one paths file but ship different sets of calibration files therefore need placeholder files or separate lists.

Let an integrator mark a line as optional by starting it with `?`, with blanks allowed around the path that follows. If none of the files that such a line can stand for opens, the line is passed over and loading continues. This applies to fixed paths and to paths with `<country>`. Lines without the mark keep their behaviour and error messages.

`LoadCalibrationLine` handles one line of the paths file in three cases. A line without the placeholder is loaded as it stands. A line with it is tried with `unknown` when the country is empty, and otherwise with the country code and then with `default`. In each case, a file that cannot be loaded ends in `Error(ErrorCode::FAILED, ...)`, so every line is mandatory. That status probably ends the whole load, and `hal/uwb.cpp` takes the result of `LoadCountryCalibrations` as its own status.

The function has no way to learn that a file is allowed to be absent, because a line holds only a path. The information has to come from the integrator, and the line itself is the natural place for it, since it applies per path. A second property would have to repeat the paths and could drift away from the list. Treating every missing file as harmless would hide a broken installation, so mandatory has to remain the default.

I use a leading `?` as the mark. An absolute path starts with a slash, so such lines cannot collide with it. Only a relative path whose first character is `?` changes its meaning, and I accept that for a list of calibration files. Since integrators write the mark by hand, the comment beside the constant has to explain it.

After the mark is taken off, I call `trim` on the rest. It is declared in `net/config_utils.h` and removes leading and trailing blanks, along with the characters 0x09 to 0x0D. This matters more for an optional line than for a mandatory one: with `? /vendor/a.conf`, a leftover blank would make the path impossible to open, and the line would be passed over without an error even though the file exists. Unmarked lines are not trimmed, so they reach `Load` exactly as they do now.

The three error returns are better gathered into one decision than given a check for the mark each. Each case records its message in `failure`, and the end of the function chooses between success, passing over and an error. `Error` must not be called at all for an optional line, because it logs at ERROR and counts as a refused call. An INFO line that names the path is enough there. The three messages keep their wording, including the misspelt `fle`, and go through a `"%s"` format because `Error` takes a printf format.

Take the line `?/vendor/extra.conf` when `/vendor/extra.conf` does not exist. The present code passes the whole text, mark included, to `Load`, gets false and returns "Failed to load calibration fle". The new code passes `/vendor/extra.conf`, gets false, logs that there is no file and returns OK. Without the mark, the same path still returns "Failed to load calibration fle". For `?/vendor/uwb-<country>.conf` and country `FR`, the new code tries `/vendor/uwb-FR.conf`, then `/vendor/uwb-default.conf`, and passes over the line only if both fail.

There are limits worth knowing. `Load` reports only whether the file could be opened, so an optional file that exists but cannot be opened is passed over as well; the INFO line is then the trace to look for. A line with nothing but `?` leaves an empty path, which should not open and is then passed over too. Optional also says nothing about keys: if the calibration lacks a key that a consumer requires, as the CCC controller does its minimum offset, that consumer should still refuse it.

Tests should pin down that a marked fixed path without a file returns OK and that later lines are still loaded, which also checks how the caller goes on. A marked path that exists must contribute its keys, with and without a blank after the mark. For a marked placeholder line, I want the country file, the fallback to `default`, the empty country with `unknown`, and the case where none exists. The same missing files without the mark must still give their three present messages.

@@ -21,6 +21,10 @@
 constexpr char kPathsProperty[] = "ro.vendor.uwb.calibration.calibrationpaths";
 constexpr char kPlaceholder[] = "<country>";
 
+// Starts a line of the paths file whose files may all be missing, as in "?/vendor/etc/extra.conf".
+// Blanks around the path do not count then. Without the mark, a line has to lead to a file.
+constexpr char kOptionalMark = '?';
+
 // Stand for the country: of one without files, and when none is known.
 constexpr char kDefaultCountry[] = "default";
 constexpr char kUnknownCountry[] = "unknown";
@@ -42,6 +46,15 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : *store) names.push_back(name);
     return names;
+}
+
+// Leaves the bare path of a line that is marked as optional; false, and no change, for any other.
+bool TakeOptionalMark(std::string* line) {
+    if (line->empty() || line->front() != kOptionalMark) return false;
+    line->erase(0, 1);
+    // A blank left over would make the file look missing, and nobody would be told.
+    trim(line);
+    return true;
 }
 
 bool TryLoad(const std::string& path, ConfigUtils* store) {
@@ -96,21 +109,30 @@
 
 ScopedAStatus UwbIface::LoadCalibrationLine(const std::string& line, const std::string& country,
                                             ConfigUtils* store) {
-    const size_t pos = line.find(kPlaceholder);
+    std::string path = line;
+    const bool is_optional = TakeOptionalMark(&path);
+    const size_t pos = path.find(kPlaceholder);
+    const char* failure = nullptr;
     if (pos == std::string::npos) {
-        LOG(INFO) << kFunction << ": load config from " << line;
-        if (!store->Load(line.c_str())) {
-            return Error(ErrorCode::FAILED, "Failed to load calibration fle");  // Spelled so.
+        LOG(INFO) << kFunction << ": load config from " << path;
+        if (!store->Load(path.c_str())) {
+            failure = "Failed to load calibration fle";  // Spelled so.
         }
     } else if (country.empty()) {
-        if (!TryLoad(ReplaceCountry(line, kUnknownCountry, pos), store)) {
-            return Error(ErrorCode::FAILED, "Failed to load calibration default country file");
+        if (!TryLoad(ReplaceCountry(path, kUnknownCountry, pos), store)) {
+            failure = "Failed to load calibration default country file";
         }
-    } else if (!(IsFileName(country) && TryLoad(ReplaceCountry(line, country, pos), store)) &&
-               !TryLoad(ReplaceCountry(line, kDefaultCountry, pos), store)) {
-        return Error(ErrorCode::FAILED, "Failed to load calibration country file");
+    } else if (!(IsFileName(country) && TryLoad(ReplaceCountry(path, country, pos), store)) &&
+               !TryLoad(ReplaceCountry(path, kDefaultCountry, pos), store)) {
+        failure = "Failed to load calibration country file";
     }
-    return ScopedAStatus::ok();
+    if (failure == nullptr) return ScopedAStatus::ok();
+    if (is_optional) {
+        // Not an Error(): that would log and count a refusal.
+        LOG(INFO) << kFunction << ": no file for optional " << path;
+        return ScopedAStatus::ok();
+    }
+    return Error(ErrorCode::FAILED, "%s", failure);
 }
 
 // Each consumer removes the keys that it owns; the driver gets the rest.
